While the monitor selection dialog lists monitors, each maker device that arrives or leaves lists them afresh and puts the selection on the first row. The same happens when OK finds that the chosen monitor does not answer. The next press of OK can then hand over a monitor the user never chose.

The selection should stay with its monitor when the list changes, and return to a picked monitor that drops out and comes back. If no such monitor is listed, the first row is still selected. A monitor that was marked but is no longer offered should lose its identification mark.

FillList is where the choice gets lost. It blocks the signals of the combo box, clears it, adds one row per entry and calls setCurrentIndex(0) whenever entries_ is not empty. Nothing in that block looks at which row was selected before, so the selection is tied to the position 0 and not to a monitor.

That is harmless for the first filling, but FillList also runs after a relisting. In OnOK, a monitor from the list that no longer answers leads to Rebuild(0, {}, {}) and then FillList, and a device arriving or leaving while the dialog lists does the same. The user has picked a screen and sees its mark, and a moment later another one is selected. OK is the button that decides which monitor gets the firmware, so a jump like this is worse than a cosmetic fault.

Take two monitors, model M1 with serial 11111111 in row 0 and model M1 with serial 22222222 in row 1, and let the user pick row 1. Now a third monitor with serial 33333333 is plugged in and is listed last. With the present lines the list is cleared, gets three rows and ends on row 0, which is serial 11111111. With the new lines the stored key of the picked monitor is compared with the three entries, row 1 matches, and serial 22222222 stays selected. If the newcomer were listed first instead, the match would be row 2 and the selection would move there with its monitor.

The second example is a connection that drops for a moment. Serial 22222222 leaves, so only row 0 remains and serial 11111111 is selected, since the list has to offer something. When serial 22222222 returns, the present lines select row 0 again, and the user's pick is lost for good. The new lines still hold the pick and select row 1. I want this case covered because a loose cable is exactly the situation in which nobody looks at the combo box.

The selection cannot be remembered as a device pointer. Rebuild calls RemoveDevices(kClassAll), and the device list owns its objects, so every CHidWin is deleted and opened anew on a relisting. A row number is no better, because rows shift. What survives is the identity: model, serial and interface path. I keep these as a small key in the item data of each row, which is still there after Rebuild because only FillList touches the rows.

Comparing keys needs some care. Model and serial decide when both sides have them, and the path only separates two monitors with equal texts. A path alone must not win over different texts, since the system may give a freed path to another monitor. When the texts are missing on one side, which happens when reading the identity control failed, the path is all there is, so it counts as the weakest match. FindRow takes the best match and, among equals, the first row.

One ambiguity remains and I accept it. If two monitors report the same model and serial and the picked one leaves, its twin matches by identity and gets selected, because this looks the same as the picked monitor returning on another path. When a pick is found again with a readable identity, I store its present key, so a changed path keeps separating the twins at the next relisting.

The pick itself needs a home. It has to outlive the rows, including a moment with no rows at all, but not the showing of the dialog. A dynamic property on the combo box fits, because the template dialog creates its controls afresh each time it is shown. A new member would work too, but it would also need a reset in OnInitDialog, whereas the property disappears with the control.

There are three levels: the user's pick first, then whatever row is selected at the moment, then row 0. The second level matters for a user who never touched the combo box: the first monitor is selected and marked, and a newcomer listed before it should not take its place. I do not treat this default as a pick. Otherwise a monitor the user never chose would pull the selection back when it returns.

A pick is recorded from currentIndexChanged, and FillList blocks that signal, so a relisting never counts as one. That signal stays silent when the user opens the drop-down and confirms the row that is already current, so activated records the pick as well. OnOK records it too before it relists: pressing OK on a row is as clear a statement as choosing it, and a monitor that merely failed to answer once should still be selected afterwards.

I also stop clearing the combo box. UpdateRows walks the entries, reuses the row that already stands for the monitor, drops the rows it skips and inserts the ones that are missing. After step i the rows 0 to i equal the first i + 1 entries whatever the matching decided, so a doubtful match can cost a reused row but never a wrong text. A row highlighted in an open drop-down probably survives this, which it hardly can when everything is removed. The row to select has to be worked out before UpdateRows runs, because it reads the old current row.

The mark has a related gap. When ListMonitors finds a monitor in update mode, it shows the error and returns without entries, and nothing there takes the mark off the monitor that was selected until then. With no entry left, the dialog no longer holds a device to send the command to. At that point the combo box still has its old rows, so ListMonitors can read the path of the marked monitor and switch the mark off before the message appears. The same goes for a marked monitor that CheckMonitorSupported now rejects. I leave an interface with the update-mode version number alone, since it is running its loader.

I considered keeping the devices open across a relisting instead, so that pointers stay valid. The comment in Rebuild says that every device is opened afresh, and for a monitor that has stopped answering this is probably the very thing that helps, so I keep it. I also considered leaving no row selected when the picked monitor is gone. That would change what OK does with the remaining monitors, and falling back to the first row is what the dialog does today.

A test should pick the second of two monitors, deliver an arrival and check that the current row, the entry's serial and the mark all belong to the picked monitor. It should then remove that monitor, expect row 0, bring it back and expect it selected again. Further cases are a newcomer listed before an untouched default selection, OK on a monitor that fails to answer once, two monitors with equal texts on different paths, and an update-mode monitor arriving while a mark is on, after which the mark must be off. The first filling must still select row 0.

@@ -1,5 +1,6 @@
 #include "dialogs/select_monitor_dlg.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -7,6 +8,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/window_placement.h"
 #include "discovery/device_class.h"
@@ -28,6 +33,117 @@
 
 QString RowText(const MonitorEntry& entry) {
   return QString::fromUtf8("Name:" + entry.model + "  S/N:" + entry.serial);
+}
+
+// A dynamic property of the list box: the key of the monitor the user picked. The list box
+// is made afresh for every showing, so a pick does not outlive the showing it was made in.
+constexpr char kPickedMonitor[] = "pickedMonitor";
+
+// What a row still knows of its monitor once the device behind it has been deleted. Every
+// row of the list box carries the key of its monitor as its data.
+struct MonitorKey {
+  QByteArray model;
+  QByteArray serial;
+  QByteArray path;
+
+  // False for a monitor whose identity could not be read.
+  bool HasIdentity() const { return !model.isEmpty() || !serial.isEmpty(); }
+};
+
+// How surely two keys name the same monitor, the surest last.
+enum class KeyMatch { kNone, kPathOnly, kIdentity, kIdentityAndPath };
+
+MonitorKey KeyOf(const MonitorEntry& entry) {
+  return {QByteArray::fromStdString(entry.model), QByteArray::fromStdString(entry.serial),
+          QByteArray::fromStdString(entry.device->DevicePath())};
+}
+
+// The path may pass to another monitor, so it decides alone only when an identity is
+// missing; otherwise it tells apart two monitors with the same model and serial.
+KeyMatch MatchKeys(const MonitorKey& wanted, const MonitorKey& found) {
+  const bool samePath = wanted.path == found.path;
+  if (!wanted.HasIdentity() || !found.HasIdentity())
+    return samePath ? KeyMatch::kPathOnly : KeyMatch::kNone;
+  if (wanted.model != found.model || wanted.serial != found.serial)
+    return KeyMatch::kNone;
+  return samePath ? KeyMatch::kIdentityAndPath : KeyMatch::kIdentity;
+}
+
+// The entry that matches the key best, the first one among equals; -1 when none does.
+int FindRow(const std::vector<MonitorEntry>& entries, const MonitorKey& wanted) {
+  int best = -1;
+  KeyMatch bestMatch = KeyMatch::kNone;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const KeyMatch match = MatchKeys(wanted, KeyOf(entries[i]));
+    if (match > bestMatch) {
+      best = static_cast<int>(i);
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+// The current row becomes the user's pick; without a current row the pick stays as it is.
+void RememberPick(QComboBox* list) {
+  const QVariant current = list->currentData();
+  if (current.isValid())
+    list->setProperty(kPickedMonitor, current);
+}
+
+// The entry to select, while the list box still has its old rows: the monitor the user
+// picked, else the one selected until now, else the first; -1 without entries.
+int RowToSelect(QComboBox* list, const std::vector<MonitorEntry>& entries) {
+  if (entries.empty())
+    return -1;
+  if (const QVariant picked = list->property(kPickedMonitor); picked.isValid()) {
+    const int row = FindRow(entries, picked.value<MonitorKey>());
+    if (row >= 0) {
+      // It may be back on another path, which the next search has to know.
+      const MonitorKey found = KeyOf(entries[static_cast<std::size_t>(row)]);
+      if (found.HasIdentity())
+        list->setProperty(kPickedMonitor, QVariant::fromValue(found));
+      return row;
+    }
+  }
+  if (const QVariant current = list->currentData(); current.isValid()) {
+    const int row = FindRow(entries, current.value<MonitorKey>());
+    if (row >= 0)
+      return row;
+  }
+  return 0;
+}
+
+// Makes the rows those of the entries. The row of a monitor that stays is kept, so that an
+// open drop-down list is not emptied under the user's hand.
+void UpdateRows(QComboBox* list, const std::vector<MonitorEntry>& entries) {
+  const int wantedCount = static_cast<int>(entries.size());
+  for (int i = 0; i < wantedCount; ++i) {
+    const MonitorEntry& entry = entries[static_cast<std::size_t>(i)];
+    const MonitorKey key = KeyOf(entry);
+    // The rows from i on are old ones; those before the monitor's own row have to go.
+    int row = i;
+    while (row < list->count() &&
+           MatchKeys(list->itemData(row).value<MonitorKey>(), key) == KeyMatch::kNone)
+      ++row;
+    if (row == list->count()) {
+      list->insertItem(i, RowText(entry), QVariant::fromValue(key));
+      continue;
+    }
+    for (; row > i; --row)
+      list->removeItem(i);
+    list->setItemText(i, RowText(entry));
+    list->setItemData(i, QVariant::fromValue(key));
+  }
+  while (list->count() > wantedCount)
+    list->removeItem(list->count() - 1);
+}
+
+// Takes the mark off the device when it is the one at the marked path. A monitor that has
+// started its loader since is left alone.
+void UnmarkDeviceAt(const QByteArray& markedPath, CHidWin* device) {
+  if (QByteArray::fromStdString(device->DevicePath()) == markedPath &&
+      device->GetVersionNumber() != kUpdateModeVersionNumber)
+    SetIdentifyMark(device, false);
 }
 
 }  // namespace
@@ -60,7 +176,13 @@
           [this] { OnCancel(); });
   auto* list = Control<QComboBox>(kIdMonitorList);
   Control<QLabel>(kIdLabel)->setBuddy(list);  // screen readers name the list by the label
-  connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowSelection(); });
+  // FillList blocks the list's signals, so a change that arrives here is the user's.
+  connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+    RememberPick(list);
+    ShowSelection();
+  });
+  // Choosing the row that is current already is a pick too, but changes no index.
+  connect(list, &QComboBox::activated, this, [list] { RememberPick(list); });
 
   fixed_ = false;
   chosen_ = false;
@@ -108,6 +230,7 @@
   rebuilding_ = true;
   entries_.clear();
   // Every device is opened afresh; what the last search found is deleted with the rest.
+  // The list box keeps its old rows until FillList: they tell which monitor was selected.
   matchedDevice_ = nullptr;
   updateModeDevice_ = nullptr;
   RemoveDevices(kClassAll);
@@ -168,18 +291,27 @@
   return kSearchOk;
 }
 
-// Every connected monitor that may be updated, while none runs its loader.
+// Every connected monitor that may be updated, while none runs its loader. The monitor that
+// was selected until now loses its mark when it is not offered any more.
 int CSelectMonitorUserDlg::ListMonitors() {
+  // Empty on the first listing, when the list box has no rows yet.
+  const QByteArray markedPath =
+      Control<QComboBox>(kIdMonitorList)->currentData().value<MonitorKey>().path;
+  CHidWin* device = nullptr;
   AddDevices(kClassNormal);
   if (CountUpdateModeDevices() > 0) {
+    // Before the message: no screen is meant while it shows, nor afterwards.
+    for (std::size_t i = 0; GetDevice(kClassNormal, i, &device) == kResultOk; ++i)
+      UnmarkDeviceAt(markedPath, device);
     ShowError(kTextUpdateModeWithoutRecord);
     return kSearchCancel;
   }
   // Counting brought the list in line with the bus: the devices are taken as it is now.
-  CHidWin* device = nullptr;
   for (std::size_t i = 0; GetDevice(kClassNormal, i, &device) == kResultOk; ++i) {
-    if (CheckMonitorSupported(device) != kResultOk)
+    if (CheckMonitorSupported(device) != kResultOk) {
+      UnmarkDeviceAt(markedPath, device);
       continue;
+    }
     MonitorEntry entry;
     entry.device = device;
     ReadMonitorEntry(device, &entry);
@@ -188,16 +320,16 @@
   return kSearchList;
 }
 
+// Shows the monitors found. The selection follows its monitor and not its row number: OK
+// must never mean another monitor only because one arrived or left in the meantime.
 void CSelectMonitorUserDlg::FillList() {
   auto* list = Control<QComboBox>(kIdMonitorList);
   auto* ok = Control<QPushButton>(kIdOkButton);
   {
-    const QSignalBlocker quiet(list);
-    list->clear();
-    for (const MonitorEntry& entry : entries_)
-      list->addItem(RowText(entry));
-    if (!entries_.empty())
-      list->setCurrentIndex(0);
+    const QSignalBlocker quiet(list);  // a relisting is not a pick
+    const int selected = RowToSelect(list, entries_);  // needs the old rows
+    UpdateRows(list, entries_);
+    list->setCurrentIndex(selected);
   }
   ShowWhatToCheck(entries_.empty());
   if (entries_.empty()) {
@@ -278,8 +410,11 @@
   }
   // OK means that the owner has its monitor. A listed monitor that no longer answers has
   // most likely left: the list shows the monitors as they are now and the user chooses
-  // again. A monitor found by itself that does not answer ends the selection.
+  // again. The monitor OK was pressed for counts as picked: if it is still there, or comes
+  // back, it is selected again. A monitor found by itself that does not answer ends the
+  // selection.
   if (!fixed_) {
+    RememberPick(Control<QComboBox>(kIdMonitorList));
     Rebuild(0, {}, {});
     FillList();
     return;
